When a text element's value consists only of spaces, tabs and line feeds, PlanXmlWriter writes that whitespace out plainly. Readers that discard whitespace-only text, as pugixml does by default, then hand back an empty string, although the writer promises that any string reads back unchanged. An action named with a single space therefore loses its name after saving and loading. Please make such whitespace-only text survive the round trip with those readers. Empty text, attribute values and text that contains any other character should be written exactly as they are today.

The class promises that text and attribute values are escaped so that any string reads back unchanged. Whitespace-only element text falls short of that promise. In MakeSpecial, the text table marks a byte below 0x20 only when it is neither tab nor line feed, and a space matches none of the marking conditions. A string made of these three characters therefore goes through PutEscaped without a single replacement and lands between the tags as bare whitespace.

Bare whitespace between tags is ambiguous in XML. It may be a value, or it may be indentation, and many readers assume the latter. With its default options, pugixml drops a text node that holds nothing but whitespace, so the element comes back with no text at all. The writer imitates pugixml's raw output, so plans are probably read with that library too, though the parse options in use still have to be checked.

Take TextElement("ActionName", " "). Today the output is <ActionName> </ActionName>, and a default pugixml parse gives an empty name. With the new code the output is <ActionName>&#32;</ActionName>, and the same parse gives one space. For a value of a line feed followed by a tab, today's text is those two raw bytes, while the new text is &#10; followed by a raw tab.

One reference at the front is enough. A reader that skips whitespace to decide whether a node is blank stops at the ampersand, treats the node as real text and keeps all of it, including any plain whitespace after the reference. Writing every character as a reference would give the same value back, but it would make a long run of spaces several times larger for no gain.

I considered marking space, tab and line feed in the text table instead. That would turn every space in every ordinary name or description into &#32;, which bloats the files and changes nearly all text output. Blankness is a property of the whole string, and a table indexed by a single byte cannot express it. The decision therefore belongs in PutEscaped, before the loop starts, and the comment in MakeSpecial should say so.

Another option is to ask the loading side to keep whitespace-only nodes. That would also keep the line ends between elements as nodes of their own, which loading code then has to step over, and it would do nothing for other programs that read the files. Making the written text unambiguous solves the problem at its source.

The blank check runs only when attribute is false. Attribute values sit between quotes, so a reader does not mistake them for indentation, and the attribute table already marks tab and line feed, which makes them references. A space inside an attribute value stays a plain space, as it is now.

Carriage return is deliberately left out of the blank set. PutEscaped already writes it as &#13;, so a text such as two spaces and a carriage return already contains an ampersand and is not taken for blank. Such a string keeps its present output of two spaces followed by &#13;. The same holds for the other control bytes that become references, and for NUL, which becomes U+FFFD. Counting carriage return as blank would only change output that already works.

Empty text must stay outside the new case, because TextElement writes it as a self-closing tag and there is no first byte to turn into a reference. IsBlank therefore requires at least one byte, which also makes it safe for PutEscaped to read *p before the loop. A blank string of length one is fine as well: after the reference, p equals end, the loop does not run, and the final flush has nothing left to copy.

The default branch of the switch already builds a decimal reference in a small local array. The new case needs the same digits, so I move that into one helper, WriteReference, and let both places write into the buffer through Room, the way the number formatting does. The longest result is five bytes, as in &#13; or &#32;, and the constructor never makes the buffer smaller than 4096 bytes, so the request always fits. Control bytes keep their text: a carriage return is still &#13;, and a byte of value 1 is still &#1;.

The cost for normal text is small, because find_first_not_of stops at the first byte outside the set, which for most names is the very first one. For blank text, the file grows by four bytes for a leading space or line feed and by three for a leading tab. Existing files are read as before. The new form uses decimal character references, which the writer already emits for carriage returns, so a reader of its files needs no new ability.

Tests should pin the exact output for a single space, for several spaces, and for a leading tab and a leading line feed, and check that only the first byte becomes a reference. They should also pin the neighbouring cases that must not move: empty text as a self-closing tag, text such as a space followed by a letter, two spaces followed by a carriage return, and an attribute holding one space. A round trip through pugixml with its default options, comparing a blank value before and after, would state the purpose most directly.

@@ -4,8 +4,9 @@
  * m_buffer. Drain hands the buffer to the sink when it would overflow, and Flush does so at the
  * end. After a failed sink call, m_ok stays false and later output is dropped. m_startOpen tracks
  * a start tag still waiting for '>', so attributes can follow StartElement and EndElement can
- * write "/>" for an empty element. FormatFixed6 computes six-decimal text exactly with 128-bit
- * integers.
+ * write "/>" for an empty element. Element text made of whitespace alone starts with a character
+ * reference, because many readers drop such text when it is written plainly. FormatFixed6 computes
+ * six-decimal text exactly with 128-bit integers.
  */
 #include "engine/PlanXmlWriter.h"
 
@@ -27,7 +28,9 @@
     std::array<bool, 256> t{};
     for (int c = 0; c < 256; ++c) {
         // Attributes mark every control byte, tab and line feed included, plus the double quote.
-        // Text lets tab and line feed through. Every byte from 0x80 up goes to the UTF-8 check.
+        // Text lets tab and line feed through. Whether a text is blank as a whole cannot be told
+        // from single bytes, so PutEscaped checks that before it uses the table. Every byte from
+        // 0x80 up goes to the UTF-8 check.
         bool special = c == '&' || c == '<' || c == '>' || c >= 0x80;
         if (c < 0x20)
             special = attribute || (c != '\t' && c != '\n');
@@ -79,6 +82,32 @@
     return more + 1;
 }
 
+// True when s has at least one byte and holds nothing but spaces, tabs and line feeds. Readers may
+// take such text for indentation and drop it; pugixml does so by default. Carriage return is left
+// out on purpose: it is always written as a reference, and a text with a reference in it is not
+// blank to a reader.
+bool IsBlank(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Length of the longest text WriteReference writes: "&#", two digits and ';'.
+constexpr size_t kMaxReference = 5;
+
+// Writes the decimal character reference of c, which must be below 100, at out, which must have
+// room for kMaxReference bytes. Returns the end of the text. For example, tab (9) gives "&#9;" and
+// space (32) gives "&#32;".
+char* WriteReference(char* out, unsigned char c)
+{
+    *out++ = '&';
+    *out++ = '#';
+    if (c >= 10)
+        *out++ = char('0' + c / 10);
+    *out++ = char('0' + c % 10);
+    *out++ = ';';
+    return out;
+}
+
 }  // namespace
 
 char* FormatFixed6(char* out, double value)
@@ -180,6 +209,14 @@
     // replacement and at the end.
     const auto* run = p;
     auto flushRun = [&] { Put(std::string_view(reinterpret_cast<const char*>(run), size_t(p - run))); };
+    // Blank element text gets its first byte as a reference. A reader that looks for something
+    // other than whitespace stops at the '&' and keeps the whole text, so the bytes after it can
+    // stay plain. Attribute values are quoted and need no such mark.
+    if (!attribute && IsBlank(s)) {
+        char* at = Room(kMaxReference);
+        m_size += size_t(WriteReference(at, *p) - at);
+        run = ++p;
+    }
     while (p < end) {
         const unsigned char c = *p;
         if (!special[c]) {
@@ -208,14 +245,9 @@
         case 0: Put(kReplacement); break;  // not even a reference can carry NUL
         default: {
             // Other control bytes become decimal references, so carriage return (13) becomes
-            // "&#13;". Below 0x20 there are at most two digits, so six chars are enough.
-            char ref[6] = {'&', '#', 0, 0, 0, 0};
-            size_t len = 2;
-            if (c >= 10)
-                ref[len++] = char('0' + c / 10);
-            ref[len++] = char('0' + c % 10);
-            ref[len++] = ';';
-            Put(std::string_view(ref, len));
+            // "&#13;".
+            char* at = Room(kMaxReference);
+            m_size += size_t(WriteReference(at, c) - at);
         }
         }
         run = ++p;
@@ -297,6 +329,8 @@
     }
     Put('>');
     m_startOpen = false;
+    // Text of whitespace alone is content too. PutEscaped writes its first byte as a reference, so
+    // that readers do not mistake it for the empty text handled above.
     PutEscaped(text, false);
     Put("</");
     Put(name);
